After `reboot`, a device is silent for a while, and a script that goes on to use the device has to know when it answers again. Of the commands, only `apply` waits for a restart, and it needs a plan. Please add a `wait MAC` command that asks one device until it answers, then prints `done` and exits with 0. It should give up after 200 seconds, or after `--timeout-ms` if given, and exit with 1; a `--timeout-ms` of 0 is a usage error. Ctrl-C should end it with status 130. The help text should describe the command and its time limit.

The command table offers `reboot`, which restarts one device, and `apply`, whose summary says that it restarts each device of a plan and waits until it answers again. Between the two there is a gap. `runReboot` returns whatever `reportCommand` makes of the result of `ADDPRebootDevice`, so it ends once the device has accepted or refused the restart. The library's own documentation says that a restarted device is silent for a while and has to be waited for. A script that restarts a single device therefore needs a polling loop of its own, or a plan of one row.

I prefer a separate `wait` command to making `reboot` wait. If `reboot` stayed until the device came back, every script that uses it today would take longer, and its exit status would mean something else. A command of its own leaves `reboot` alone and is also useful after `set-network` or after a power cut. It fits the table as it stands: one name, one argument, a check function and a run function.

For the queries, `ADDPGetDeviceInfo` is the obvious candidate, but it waits up to 5 s for each answer. A query sent while the device is still silent is lost, so the command could notice a returned device several seconds late. The library has `queryDevice`, which takes its own wait, and `kQuickCadence`, which holds 400 queries of 500 ms. `apply` uses that cadence by default for its restarts. Deriving both the length of one query and the total of 200 s from it keeps the two commands equally patient, with no second set of numbers to maintain.

The limit should be a deadline on the steady clock, not a count of queries, because `--timeout-ms` is given in milliseconds and need not be a multiple of 500. Each query waits for the smaller of 500 ms and the time left. One detail matters here: a wait of 0 tells `queryDevice` to use the handle's own query time, normally 5 s. I therefore round the remaining time up to whole milliseconds and stop once it is no longer positive, so that 0 is never passed on. For the same reason `checkWait` refuses a `--timeout-ms` of 0 as a usage error before anything is sent. The largest value the option can hold is simply counted as milliseconds, which is almost 50 days.

Take `addpctl wait 02:00:00:00:00:01`. Today the table has no entry with that name, so the line is probably refused as an unknown command with the usage status. With the new entry, a device that returns after about 12 s is seen by one of the next short queries, and the program prints `done` and exits with 0. With `--timeout-ms 700` and a silent device, the first query waits 500 ms and the second gets the roughly 200 ms that remain. The program then says that the device did not answer and exits with 1.

Ctrl-C needs some care because `queryDevice` blocks. I look at the interrupt watch after each unanswered query, which delays the reaction by half a second at most. An answer that has already come still counts as success. The interrupt is examined before a local failure is reported, so that a signal which happens to disturb the query is not shown as a network problem. A real local failure, such as a host without an address, ends the wait through `localFailure`, as there is little sense in repeating it for minutes.

`wait` only states that the device answers now; it cannot prove that a restart took place. The summary in the table should therefore speak of asking until the device answers. The all-ones address has to be refused, and `checkOneDevice`, which `checkReboot` probably relies on for the same purpose, should cover that. No password is read, since a query carries none.

Tests should pin down an immediate answer, an answer that comes only after several lost queries, and a silent device with a short `--timeout-ms`. They should also cover the refused 0 and an interrupt that gives 130. The `--timeout-ms` help names only `discover` and `apply`, so it has to mention `wait` and its default of 200000 as well. If a manual page or a test repeats the list of commands, it still has to be checked against the new entry.

@@ -1,5 +1,6 @@
 // addpctl: find and configure ADDP devices from scripts and headless machines.
 #include "addp.h"
+#include "addp/src/restart_wait.h"
 #include "common/Console.h"
 #include "common/HelpText.h"
 #include "common/SignalPipe.h"
@@ -17,6 +18,7 @@
 #include "tools/addpctl/SearchRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -314,6 +316,48 @@
 int runReboot(ADDPHandle* handle, const Arguments&, const Command& command) {
     return reportCommand(handle, command.mac,
                          ADDPRebootDevice(handle, command.mac.data(), command.secret.c_str()));
+}
+
+// How wait asks: in short queries, as apply does after a restart, and as long in all unless
+// --timeout-ms says otherwise.
+constexpr auto kWaitQuery = addp::internal::kQuickCadence.query_wait;
+constexpr auto kWaitTotal = addp::internal::kQuickCadence.queries * kWaitQuery;
+
+void checkWait(const Arguments& args, Command& command) {
+    checkOneDevice(args, command);
+    if (args.totalMs == 0u) {
+        throw UsageError("wait needs a --timeout-ms above 0");
+    }
+}
+
+// Asks the device until it answers, the time is over or Ctrl-C is pressed.
+int runWait(ADDPHandle* handle, const Arguments& args, const Command& command) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto interrupt = watchInterrupt();
+    const milliseconds total = args.totalMs ? milliseconds(*args.totalMs) : kWaitTotal;
+    const Clock::time_point end = Clock::now() + total;
+    // Rounded up, so a query never gets a wait of 0, which would mean the handle's own time.
+    for (milliseconds left = total; left.count() > 0;
+         left = std::chrono::ceil<milliseconds>(end - Clock::now())) {
+        ADDPDeviceRecord record{};
+        const int32_t result = addp::internal::queryDevice(handle, command.mac.data(), &record,
+                                                           std::min(left, kWaitQuery));
+        if (result == 0) {
+            std::cout << "done\n";
+            return kExitDone;
+        }
+        // Looked at before the failure, so a query cut short by Ctrl-C counts as interrupted.
+        if (interrupt->next(milliseconds(0))) {
+            std::cerr << "addpctl: interrupted\n";
+            return kExitInterrupted;
+        }
+        if (result == ADDP_FAILURE) {
+            return localFailure(handle, command.mac, "query");
+        }
+    }
+    std::cerr << "addpctl: device " << macText(command.mac.data()) << " did not answer\n";
+    return kExitFailed;
 }
 
 void checkApply(const Arguments& args, Command& command) {
@@ -412,6 +456,7 @@
     {"set-dhcp", "MAC on|off", "switch the device's DHCP client on or off", 2, checkSetDhcp,
      runSetDhcp},
     {"reboot", "MAC", "restart the device", 1, checkReboot, runReboot},
+    {"wait", "MAC", "ask the device until it answers", 1, checkWait, runWait},
     {"apply", "PLAN.csv",
      "give each device of a plan its settings, then\n"
      "restart it and wait until it answers again",
@@ -445,7 +490,7 @@
                          new answers (5000)
   --timeout-ms MS        discover, apply: stop searching after MS ms in any case
                          (without it: after 5000 ms if no device answers, else
-                         60000 ms)
+                         60000 ms); wait: give up after MS ms (200000)
   --password-file FILE   the device password is the first line of FILE;
                          otherwise $ADDP_PASSWORD, otherwise the factory password
   --magic HEX            protocol magic (44494749)
